The random generator compiles only where the compiler offers a 128-bit integer extension, because its bounded draws are built on that type. Toolchains and 32-bit targets without the extension cannot build it, although the class promises the same sequence on every machine. Bounded draws should work in standard C++ and give the values they give today for a given seed, with the same redraws. The draws also silently assume a 32-bit int and the usual float and double precision. A target that breaks one of those assumptions should fail to build with a clear message instead of quietly producing different numbers.

The cause sits in Below. It declares product as unsigned __int128, multiplies NextBits() by range in that type, takes the lower 64 bits as low and returns the upper 64 bits. The type is a compiler extension and not part of standard C++. Some compilers do not have it at all, and others offer it only for 64-bit targets. On those the file does not compile, so the whole generator is missing there and not merely slower.

This matters more here than in most code, because the class is documented to give the same sequence on every machine. A port that replaced the generator with something else would break that promise for each seeded sequence. The result I need is therefore the exact 128-bit product, obtained without the 128-bit type.

The range parameter is a std::uint64_t, so I want the complete product of two 64-bit words. The callers inside the class probably never pass a range above 4294967295, and a 64-by-32 multiplication would be shorter. It would also make Below wrong without warning for a larger range, which its signature allows. The full version costs a few more lines and leaves no such trap.

The standard method is to split each operand into 32-bit halves. That gives four partial products, each of which fits in 64 bits. Multiply adds them with the carries handled explicitly and returns a Product with a high and a low word. The largest partial product is (2^32 - 1)^2, and adding a value below 2^32 to it still stays below 2^64. Neither middle nor cross can wrap, so no carry is lost.

I considered keeping the extension where it exists and using the halves only elsewhere. That would leave two implementations of the one step that decides every bounded value, and most builds would exercise only one of them. A single path means that the code tested on one platform is the code that runs on the others. The price is four multiplications and a few additions per draw instead of one wide multiplication, which I expect to be negligible beside the rest of a caller's work, though I have not measured it.

Take a range of 5 and a word from NextBits() equal to 2^63. Today the product is 5 * 2^63, which is 2 * 2^64 + 2^63, so low is 2^63 and the result is 2. With the halves, aHigh is 0x80000000 and bLow is 5, so highLow is 0x280000000 and the other partial products are 0. The upper half of middle contributes 2 to the high word, and its lower half moves into cross and becomes 2^63 in the low word. The result is again 2, and since 2^63 is not below 5, neither form looks at the threshold.

The rejection side needs the same care, because an extra or a missing redraw would shift everything that follows in the sequence. With range 5 and a word of 0, the low half is 0, which is below 5, and the threshold is 2^64 mod 5, which is 1. Since 0 is below 1, both the present and the new code draw again. The comparisons stay strict, and NextBits() is called once before the check and once per turn of the loop, exactly as now.

The threshold expression has a portability problem of its own. It is written as -range % range, and a unary minus on an unsigned operand is legal C++, but some compilers diagnose it and stricter settings turn that into an error. Replacing the extension and then stumbling on this line would defeat the purpose. Writing (0 - range) % range gives the same wrapped value, because the subtraction is done in std::uint64_t.

Checking the multiplication deserves some thought, because Below and its helpers cannot be called from a test. Multiply can be constexpr, so I can state known products as static_assert lines beside it. Each compiler then proves them while building the file, including on a platform where the tests are not run.

I pick three products that can be worked out on paper. The largest word squared must give 0xFFFFFFFFFFFFFFFE and 1, which exercises every carry. The 2^63 times 5 case is the one traced above. The largest word times 4294967295 uses the widest span that two int bounds can have, and must give 0xFFFFFFFE and 0xFFFFFFFF00000001. For Next(INT_MIN, INT_MAX), that high word means an offset of 4294967294 from INT_MIN, which is INT_MAX - 1 and so still under the exclusive maximum.

Once the file can be built by more toolchains, its unstated assumptions about types matter more. Next() converts a value below 2147483647 to int, which needs 31 value bits. NextDouble() keeps 53 bits because that is the precision of a double. The float Range draws from [0, 2^24] because a 24-bit significand holds each of those integers exactly. On a target with other formats these functions would compile and return something different, with no sign of trouble.

I state each of these as a static_assert next to the code that depends on it, using the digits member of std::numeric_limits, which needs the <limits> header. I prefer digits to is_iec559, because the precision is what these lines rely on, and the latter may be reported differently under relaxed floating-point options. These checks have no run-time cost and hold on the usual desktop, mobile and console targets.

I leave the float interpolation alone. A compiler may still fuse the multiplication and the addition in min + (max - min) * t, which can change the last bit of a float between targets. Forcing one evaluation would change float values that some builds return today for a given seed. That is a separate decision, and the precision check does not claim to settle it.

The public interface stays as it is, and callers need no change. The present tests should pass unaltered, since the multiplication is exact in both forms. A worthwhile addition to the test file later is a short list of expected Next() values for one fixed seed, recorded from a current build. That would pin the seeding, the word generator and the bounded draw together, which the compile-time products cannot do because they cover the multiplication alone.

@@ -3,9 +3,12 @@
  * spread one 64-bit seed over state_ through SplitMix. Draws then take their bits from NextBits,
  * and the bounded ones pass them through Below, which keeps every result equally likely. Since
  * each draw advances state_, adding or reordering calls changes all later values for a given seed.
+ * The file keeps to standard C++, so that it does not depend on one compiler's extensions. The
+ * widths of int, float and double that the draws rely on are asserted beside the code using them.
  */
 #include "platform/runtime/Random.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,49 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The full 128-bit product of two 64-bit words, as its upper and lower halves.
+struct Product
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Works on 32-bit halves, because standard C++ has no 128-bit integer type. The product is
+// highHigh * 2^64 + (highLow + lowHigh) * 2^32 + lowLow, and each of the four parts fits in 64
+// bits.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // A part is at most (2^32 - 1)^2, which leaves room to add a value below 2^32, so neither sum
+    // can wrap.
+    const std::uint64_t middle = highLow + (lowLow >> 32);
+    const std::uint64_t cross = lowHigh + (middle & mask);
+    return {highHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowLow & mask)};
+}
+
+// Products worked out by hand, so that every compiler proves the carries while building: the
+// largest operands, a plain small range, and the widest span that two int bounds can have.
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).high == 0xFFFFFFFFFFFFFFFEull,
+              "Multiply loses a carry into the upper half.");
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).low == 1,
+              "Multiply gets the lower half wrong.");
+static_assert(Multiply(0x8000000000000000ull, 5).high == 2 &&
+                  Multiply(0x8000000000000000ull, 5).low == 0x8000000000000000ull,
+              "Multiply is wrong for a small range.");
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 4294967295u).high == 0xFFFFFFFEull &&
+                  Multiply(0xFFFFFFFFFFFFFFFFull, 4294967295u).low == 0xFFFFFFFF00000001ull,
+              "Multiply is wrong for the widest int span.");
 
 // k must lie in 1..63, because a shift by 64 is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int k)
@@ -66,25 +112,25 @@
 std::uint64_t Random::Below(std::uint64_t range)
 {
     // Lemire's multiply-and-reject: unbiased without a division in the common case.
-    unsigned __int128 product = static_cast<unsigned __int128>(NextBits()) * range;
-    std::uint64_t low = static_cast<std::uint64_t>(product);
-    if (low < range)
+    Product product = Multiply(NextBits(), range);
+    if (product.low < range)
     {
         // The threshold equals 2^64 mod range, the surplus that would favour some results. For
         // range 5 it is 1, so only a low half of 0 is drawn again. It is always below range, which
         // is why the check above can skip the division.
-        const std::uint64_t threshold = -range % range;
-        while (low < threshold)
-        {
-            product = static_cast<unsigned __int128>(NextBits()) * range;
-            low = static_cast<std::uint64_t>(product);
-        }
+        // Subtracting from zero wraps to 2^64 - range just as a unary minus would, but some
+        // compilers reject the minus on an unsigned operand.
+        const std::uint64_t threshold = (0 - range) % range;
+        while (product.low < threshold)
+            product = Multiply(NextBits(), range);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 int Random::Next()
 {
+    // The bound is the largest 32-bit int, so every result below it converts unchanged.
+    static_assert(std::numeric_limits<int>::digits == 31, "Random needs a 32-bit int.");
     return static_cast<int>(Below(2147483647u));
 }
 
@@ -109,6 +155,8 @@
 
 double Random::NextDouble()
 {
+    static_assert(std::numeric_limits<double>::digits == 53,
+                  "Random needs a double with 53 bits of precision.");
     // The top 53 bits fill a double's precision exactly; the largest, 2^53 - 1, still scales to
     // less than 1.
     return static_cast<double>(NextBits() >> 11) * 0x1.0p-53;
@@ -118,6 +166,9 @@
 {
     if (min > max)
         std::swap(min, max);
+    // A float of this precision holds every integer in [0, 2^24], so t below is exact.
+    static_assert(std::numeric_limits<float>::digits == 24,
+                  "Random needs a float with 24 bits of precision.");
     // 24 random bits over [0, 2^24] so that both ends can come up.
     const float t = static_cast<float>(Below((1u << 24) + 1)) / static_cast<float>(1u << 24);
     const float value = min + (max - min) * t;
